The sampling positions of imagery and terrain tiles are hard to read: one is a chained conditional, and the terrain ones sit inside the arguments of a call. Make the edge cases and the longitude and latitude readable at a glance, with tile contents unchanged, because neighbouring tiles must agree on their shared edges.

Both spots decide where a tile samples its source, and both hide the edge case that matters. `TexelSample` packs three outcomes into one chained conditional, so I have to work out the grouping before I see that the first and last texels are special. In the terrain loop, two conditionals are the arguments of `grid.Sample`, itself inside a `float` cast. Nothing there names which argument is the longitude and which the latitude, and the two index tests look nearly alike.

In `TexelSample` I use early returns, one per case. In the terrain loop I compute a named `latitude` once per row and a named `longitude` per column, and call the indices `row` and `col` instead of `i` and `j`. I considered having terrain share `TexelSample`, but the rules differ: imagery samples inner texels at their centres, while terrain steps evenly from one edge to the other. I also keep the tests for the last row and column. Stepping all the way with `dx` or `dy` looks simpler, but rounding could then leave the last sample slightly off the bound that the neighbour starts from. The present comment does not give that reason, so I state it there.

The values stay the same. With `kImageryTileSide` at 256, `TexelSample` gives 0.0 for texel 0, 1.5 for texel 1 and 256.0 for texel 255, both before and after. For a terrain tile of 33 rows covering latitudes 0 to 45, `dy` is 1.40625. Row 0 samples 45, row 1 samples 43.59375, and row 32 takes `r.min.y`, which is 0, under either form. The arithmetic expressions keep their operands and order, so the heights passed to `CompressTerrain` should be identical.

No caller has to change, since only local code is involved. A useful test would build two terrain tiles that meet at a meridian and check that the last column of the western one equals the first column of the eastern one, then do the same for rows across a parallel. For imagery, it would check that the facing edge texels sample the same position.

@@ -23,7 +23,9 @@
 // itself, which both neighbours share (the outermost texel then leans half a
 // texel toward the edge); the others their centres.
 double TexelSample(unsigned i) {
-  return i == 0 ? 0.0 : i + 1 == kImageryTileSide ? double(kImageryTileSide) : i + 0.5;
+  if (i == 0) return 0.0;
+  if (i + 1 == kImageryTileSide) return double(kImageryTileSide);
+  return i + 0.5;
 }
 
 }  // namespace
@@ -60,10 +62,15 @@
   const double dx = (r.max.x - r.min.x) / (side - 1), dy = (r.max.y - r.min.y) / (side - 1);
   std::vector<float> heights(side * side);
   // Row 0 is the north edge; both edges are sampled, so neighbours share them.
-  for (unsigned i = 0; i < side; ++i)
-    for (unsigned j = 0; j < side; ++j)
-      heights[i * side + j] = float(grid.Sample(j == side - 1 ? r.max.x : r.min.x + j * dx,
-                                                i == side - 1 ? r.min.y : r.max.y - i * dy));
+  // The last row and column take the region's bound itself: a rounded step
+  // could miss the position the neighbour starts from.
+  for (unsigned row = 0; row < side; ++row) {
+    const double latitude = row == side - 1 ? r.min.y : r.max.y - row * dy;
+    for (unsigned col = 0; col < side; ++col) {
+      const double longitude = col == side - 1 ? r.max.x : r.min.x + col * dx;
+      heights[row * side + col] = float(grid.Sample(longitude, latitude));
+    }
+  }
   qm::vector<unsigned char> payload;
   if (!base::Eif::CompressTerrain(payload, heights.data(), kTerrainBits)) return false;
   PutHeader(tile, base::Eif::kTerrain, terminal);
